When towerd is told to stop by SIGINT or SIGTERM while it is still starting, it carries on starting. After an interrupted start-up cleaning it still registers the boards and starts the reconciler, the monitor, the hub and the API, so a request could meet half-cleaned keys, which start-up is meant to rule out. A stop request that arrives before or during cleaning, or before the tasks start, should end start-up there as a clean stop, with no task started. The log should say where start-up ended and warn when cleaning may be incomplete.

The `build` step has a fixed order: start-up cleaning, `SyncBoards`, the `OnActive` listener and then four `group.Go` calls for the reconciler, the monitor, the hub and the API. The comment above the cleaning gives the reason for that order: cleaning is over before any task runs, so no request can meet half-cleaned keys. That holds only if the cleaning actually finishes.

The cleaning does not always finish. `CleanOnStartup` receives `env.root`, and the runner cancels that context on SIGINT or SIGTERM. With `clean_on_startup` set, the cleaning switches every configured output off, and boards that do not answer probably make it wait for their time-outs. That makes it the slowest part of start-up and the likeliest place for a stop request to land.

The cause of the problem is that `CleanOnStartup` returns void and `build` never looks at the context afterwards. A complete cleaning and an interrupted one look the same to the code that follows. Each of them leads on to registering the boards and starting all four tasks.

Take an instance without a lease, with `clean_on_startup` true and four lighthouses, and let SIGTERM arrive after the second lighthouse has been switched off. Today `CleanOnStartup` comes back early, `SyncBoards` registers the boards, and the reconciler, monitor, hub and API threads all start on a context that has already ended. How quickly the API notices that has to be checked in its own code, but the order in `build` no longer protects the keys. With the new lines, `cleanStart` finds `env.root.Done()` true and logs a warning with `clean_on_startup=true` and `lighthouses=4`. It then returns false, and `build` returns before `SyncBoards`.

A second example is a leased instance whose stop request arrives just before `build`. Today it may log that `clean_on_startup` was skipped, and then it registers boards and starts tasks. With the new lines, `stopRequested` logs "start-up stopped" with `before=cleaning` and the context's error as the reason, and nothing further starts. When no stop is requested, both kinds of instance take the same path as today, including the existing warning about the shared boards.

I considered returning the context's error from `build`, since its result type allows one. The runner treats an error from `build` like a failed task, though, and a requested stop is not a failure. Returning an empty success with no task in the group lets the runner take its ordinary way out, which ends in `close_devices` and exit status 0.

I also considered having `CleanOnStartup` report whether it finished. That would be more precise, but it changes a function declared elsewhere, and the context already holds the answer. The cost is one imprecise case: if the signal lands just after the last key is cleaned, the cleaning is complete and we still treat it as interrupted. Nothing is lost, because the service is stopping anyway, and the warning therefore says only that the cleaning may be incomplete.

One check after the cleaning is not enough. A stop requested before the cleaning should prevent it from starting at all, because every switch request made under an ended context can only fail. A leased instance skips the cleaning, so the check after it never applies there. For that reason I also check directly before the first `group.Go`, which covers both kinds of instance and a signal that arrives while the boards are being registered.

A signal can still arrive after that last check. This is the normal stop of a running service: the cleaning is complete by then, and the tasks end with their context. I see no need to close that window further, because no order of checks could close it entirely.

`prepare` should not be cut short in the same way. It builds the objects that the telemetry profile reads, and it only sets things up for later use. Letting it run to its end keeps one rule for everything after it, namely that those objects exist. I state that in its comment, so that nobody adds an early return there later.

`close_devices` needs no new logic. After an early end the demo engine exists but has no run to finish, and the fleet may hold no boards. Its guards already allow for missing objects, and `Fleet::Stop` on an empty fleet has nothing to join. I add a comment there, because this path now reaches it without any task having run. The cleaning itself moves out of the `build` lambda into `cleanStart`, which gives its outcome a single return value; the text of the existing warning stays as it is.

A test should cancel the root context at three moments: before `build`, while the cleaning is waiting for a board that does not answer, and after the cleaning but before the tasks. Each case should show that no task starts and that the exit status is 0. The middle case should also find the new warning, and the other two should find "start-up stopped" with `before` equal to `cleaning` and `tasks` respectively. An undisturbed start should still bring up all four tasks and log neither new message.

@@ -1,6 +1,7 @@
 #include "towerd/src/app/app.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "foundation/runner.hpp"
 #include "foundation/shared_counters.hpp"
@@ -33,7 +34,19 @@
   return n;
 }
 
-// prepare builds the objects the telemetry profile and the routes read.
+// stopRequested tells whether the root context has ended: the signal that
+// stops the service may come while it is still starting. When it has, the
+// step that start-up did not reach is logged.
+bool stopRequested(const Context& root, std::string_view next_step) {
+  const auto err = root.Err();
+  if (!err) return false;
+  log::Info("start-up stopped", {{"before", next_step}, {"reason", *err}});
+  return true;
+}
+
+// prepare builds the objects the telemetry profile and the routes read. It
+// runs to its end even when a stop has been requested, so that whatever
+// follows finds them; build is where start-up ends early.
 void prepare(Deps& d, runner::Env& env) {
   d.rdb = env.rdb;
   d.collector = env.collector;
@@ -55,6 +68,28 @@
   d.demo = std::make_unique<demo::Engine>(d.reg, MakeDemoApplyFn(d));
   metrics::Get();
   worker::SetTotals(d.reg);
+}
+
+// cleanStart does the start-up cleaning and tells whether start-up may go
+// on: false when a stop was requested before the cleaning or during it.
+bool cleanStart(Deps& d, const runner::Env& env) {
+  if (stopRequested(env.root, "cleaning")) return false;
+  if (env.instance->Leased()) {
+    // Another instance may be driving the boards and keeping their keys:
+    // only a lone instance starts from a clean slate.
+    if (d.cfg.clean_on_startup)
+      log::Warn("clean_on_startup skipped: instances share the boards (instance_lease)");
+    return true;
+  }
+  CleanOnStartup(env.root, d);
+  if (!env.root.Done()) return true;
+  // The cleaning ran under a context that has ended: some keys may be left,
+  // and with clean_on_startup some outputs may still be on. The next start
+  // cleans again.
+  log::Warn("start-up cleaning interrupted, may be incomplete",
+            {{"clean_on_startup", d.cfg.clean_on_startup},
+             {"lighthouses", int64_t(lighthouseCount(d.cfg.relays))}});
+  return false;
 }
 
 }  // namespace
@@ -83,16 +118,12 @@
     return {};
   };
   svc.build = [&](runner::Env& env, platform::TaskGroup& group) -> Expected<void> {
-    // Start-up cleaning happens before any task runs, so no request can
-    // meet half-cleaned keys.
+    // Start-up cleaning happens before any task runs, and no task starts
+    // after a cleaning that was cut short, so no request can meet
+    // half-cleaned keys. A requested stop is no error: build then succeeds
+    // without tasks and the runner stops the service as usual.
     deps.instance = env.instance;
-    if (!env.instance->Leased()) {
-      CleanOnStartup(env.root, deps);
-    } else if (deps.cfg.clean_on_startup) {
-      // Another instance may be driving the boards and keeping their keys:
-      // only a lone instance starts from a clean slate.
-      log::Warn("clean_on_startup skipped: instances share the boards (instance_lease)");
-    }
+    if (!cleanStart(deps, env)) return {};
     worker::SyncBoards(*deps.fleet, deps.reg);
     // An instance that stops being active ends its demos, whose steps it
     // may no longer store.
@@ -100,6 +131,9 @@
       if (!active)
         for (const auto& r : deps.demo->ListRunning()) (void)deps.demo->Stop(r.id);
     });
+    // The last look before the tasks; a stop requested later ends them
+    // through the group's context.
+    if (stopRequested(env.root, "tasks")) return {};
     using foundation::WhenActive;
     group.Go("reconciler", WhenActive(deps.instance, [&deps](const Context& ctx) {
                return worker::RunReconciler(ctx, *deps.reconciler, *deps.rdb);
@@ -112,7 +146,9 @@
     return {};
   };
   // Running demos end and store their final all-off before Redis closes;
-  // then the boards' workers stop and are joined.
+  // then the boards' workers stop and are joined. A start-up ended by a stop
+  // request comes here too, with no demo running and perhaps no board
+  // registered.
   svc.close_devices = [&] {
     if (deps.demo) deps.demo->Shutdown();
     if (deps.fleet) deps.fleet->Stop();
